The timer and frame limiter tests leave gaps. The limiter is driven by hand with only one short and one long frame, so an error in how it fills up other frames, or in what a long frame leaves behind for the next one, could go unnoticed. Nothing pins down that its sleeps are single milliseconds, that they count towards the next frame time, or that the timer measures normally again after a clamped frame. Please cover these cases on the controlled clock, keep every existing check, and make further frame sequences easy to write.

The limiter test on the fake clock plays two frames. The first has 2.5 ms of work and ends after 8 sleeps, and the second has 15 ms of work and leaves the count at 8. That shows that the limiter waits and that it can decline to wait, but it is one point on each side of the limit. A limiter that went wrong for nearly full frames, or that remembered a long frame and shortened the wait in the next one, would still pass these two steps.

The timer test has a similar gap at its end. After the clamped frame, it advances the clock by 0.004 and checks `GetTimeSinceTick` and `GetRunningTime`, but it never calls `Update` again. So the frame time after a hitch is not checked. If the part cut off by the clamp were carried into the next frame, every system that uses `GetDt` would feel the hitch twice. One more `Update` at that point should give 0.004, because the time since the tick is already checked to be 0.004 there.

Writing more limiter frames in the present style is awkward. The test builds a `Game`, captures the output, adds two systems, looks them up, casts one of them and initialises both, and only then does the first frame start. Repeating those eight lines in each new test would bury the few numbers that matter. I therefore move the setup into a small `LimitedGame` helper, which also offers a `Frame` function. It updates the timer, advances the clock by the given work, updates the limiter and returns how many sleeps that frame took.

I consider going through `Game::Run` for these cases, since that is the real loop. However, it takes no per-frame amount of work, so each sequence would need another system that moves the clock. Calling the two systems directly keeps the amounts exact. The order in `Frame` follows the priorities: `SystemPriority::Timer` is the smallest value and `SystemPriority::FrameLimiter` the largest, so the timer opens a frame and the limiter closes it.

The existing limiter test takes its setup from the helper but keeps its own sequence of calls instead of using `Frame`. Its first limiter update happens before any timer update, so it measures from the tick that initialisation leaves. `Frame` always updates the timer first and would lose that case. Inside the helper, the game is still constructed before the output capture, so the capture is still released before the game is destroyed.

The work amounts need some care around the 10 ms limit. With 5 ms of work, the fifth sleep would land exactly on the limit, and the expected count would depend on how a floating-point comparison treats equality. I use amounts that end in half a millisecond instead. With 0.5 ms of work, nine sleeps reach 9.5 ms and the tenth reaches 10.5 ms, so the count is 10. With 1.5 ms it is 9, with 9.5 ms it is 1, and with 10.5 ms it is 0. All four frames last 10.5 ms, so a single duration check applies to the whole table.

The carry-over case is a frame with 35 ms of work followed by one with 2.5 ms. The first needs no sleep, and the second must still take 8. A limiter that aimed at an average rate would see a surplus of 25 ms and skip the wait, so this pair tells the two behaviours apart. `FrameLimiter` keeps only a pointer to the timer, so the second frame should come out like any other 2.5 ms frame. After it, one more timer update should report a frame time of 0.0105, which is the work plus the 8 ms slept.

The number of sleeps alone does not say how long each one is. The fake sleep handler receives the duration, moves the clock by it and then forgets it. I let `FakeClock` remember the longest sleep, and the existing limiter test then expects 1 ms, which is what the header of `FrameLimiter` promises. A maximum is enough here, because a sleep shorter than 1 ms could only be a zero, and that would not move the clock and would push the count above 8. A full list of durations would add nothing to these checks.

`FakeClock::Advance` also needs attention. It multiplies seconds by 1e9 and casts the product to an integer, which truncates. If a decimal amount gives a product just below a whole number, the clock ends up one tick short. A tick is 1 ns, the same size as the 1e-9 tolerance of the duration checks, so a new amount could fail for a reason that has nothing to do with the timer. Rounding with `std::llround` gives the intended tick: both 2500000 and a product a hair below it become 2500000.

None of this waits on real time, so the added cases do not depend on how busy the machine is. What they should pin down is the sleep count for each amount of work, the length of the finished frame, the fresh start after a long frame, and the frame time that the timer reports afterwards. The engine itself needs no change for this, since the expectations follow from what the headers state and from the results that the tests already expect.

@@ -1,6 +1,8 @@
 // The timer, the frame limiter and their entry exports.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include "TestSupport.h"
 #include "foundation/Exception.h"
@@ -20,6 +22,7 @@
     SetPerformanceCounterSource([this] { return now; });
     SetSleepHandler([this](DWORD ms) {
       ++sleeps;
+      longestSleep = std::max(longestSleep, ms);
       now += std::int64_t(ms) * 1000000;
     });
   }
@@ -27,10 +30,42 @@
     SetPerformanceCounterSource(nullptr);
     SetSleepHandler(nullptr);
   }
-  void Advance(double seconds) { now += static_cast<std::int64_t>(seconds * 1e9); }
+  // Rounds to the nearest tick: a cast alone could lose one.
+  void Advance(double seconds) { now += std::llround(seconds * 1e9); }
 
   std::int64_t now = 5000000000;
   int sleeps = 0;
+  DWORD longestSleep = 0;  // in ms
+};
+
+// A game with the timer and the limiter, both initialised, whose frames
+// the test plays by hand.
+class LimitedGame {
+ public:
+  explicit LimitedGame(FakeClock& clock) : clock_(clock) {
+    game_.AddSystem("Time", "QuorvelEngine.dll", "SysTimeInit");
+    game_.AddSystem("Limiter", "QuorvelEngine.dll", "SysFrameLimiterInit");
+    timer = dynamic_cast<Timer*>(game_.GetSystem("Time"));
+    limiter = game_.GetSystem("Limiter");
+    timer->Initialize(&game_);
+    limiter->Initialize(&game_);
+  }
+  // One frame with this much work (seconds); returns the sleeps it took.
+  int Frame(double work) {
+    const int before = clock_.sleeps;
+    timer->Update();
+    clock_.Advance(work);
+    limiter->Update();
+    return clock_.sleeps - before;
+  }
+
+  Timer* timer = nullptr;
+  System* limiter = nullptr;
+
+ private:
+  FakeClock& clock_;
+  Game game_{nullptr};
+  StreamCapture out_{std::cout};
 };
 
 TEST(Timer, MeasuresFramesAndClampsLongOnes) {
@@ -47,18 +82,15 @@
   clock.Advance(0.004);
   EXPECT_NEAR(timer.GetTimeSinceTick(), 0.004, 1e-9);
   EXPECT_NEAR(timer.GetRunningTime(), 0.27, 1e-9) << "the running time is not clamped";
+  timer.Update();
+  EXPECT_NEAR(timer.GetDt(), 0.004, 1e-9) << "what the clamp cut off is not carried over";
 }
 
 TEST(FrameLimiter, MakesEveryFrameLastAtLeastTenMilliseconds) {
   FakeClock clock;
-  Game game(nullptr);
-  StreamCapture out(std::cout);
-  game.AddSystem("Time", "QuorvelEngine.dll", "SysTimeInit");
-  game.AddSystem("Limiter", "QuorvelEngine.dll", "SysFrameLimiterInit");
-  auto* timer = dynamic_cast<Timer*>(game.GetSystem("Time"));
-  System* limiter = game.GetSystem("Limiter");
-  timer->Initialize(&game);
-  limiter->Initialize(&game);
+  LimitedGame game(clock);
+  Timer* timer = game.timer;
+  System* limiter = game.limiter;
 
   clock.Advance(0.0025);  // the frame's own work
   limiter->Update();
@@ -69,6 +101,30 @@
   clock.Advance(0.015);  // a long frame is not waited for
   limiter->Update();
   EXPECT_EQ(clock.sleeps, 8);
+  EXPECT_EQ(clock.longestSleep, 1u);
+}
+
+TEST(FrameLimiter, FillsUpWhatTheWorkLeavesOfAFrame) {
+  FakeClock clock;
+  LimitedGame game(clock);
+  // Half milliseconds, so that no sleep ends exactly on the limit.
+  const struct {
+    double work;
+    int sleeps;
+  } frames[] = {{0.0005, 10}, {0.0015, 9}, {0.0095, 1}, {0.0105, 0}};
+  for (const auto& frame : frames) {
+    EXPECT_EQ(game.Frame(frame.work), frame.sleeps) << frame.work << " s of work";
+    EXPECT_NEAR(game.timer->GetTimeSinceTick(), 0.0105, 1e-9) << frame.work << " s of work";
+  }
+}
+
+TEST(FrameLimiter, DoesNotCreditALongFrameToTheNext) {
+  FakeClock clock;
+  LimitedGame game(clock);
+  EXPECT_EQ(game.Frame(0.035), 0);
+  EXPECT_EQ(game.Frame(0.0025), 8);
+  game.timer->Update();
+  EXPECT_NEAR(game.timer->GetDt(), 0.0105, 1e-9) << "the frame time includes the sleeps";
 }
 
 TEST(FrameLimiter, NeedsTheTimeSystem) {
